When the lookup of DD, PDRV or PIMG in HUB.CFG reaches a line that starts as that key's entry but is malformed, it gives up silently. The value then looks exactly like one that was left out of the file, so the user has no hint of which line to correct.

Reading HUB.CFG should print a warning in that case, giving the file's path, the line number, the key and the missing part: the equals sign, the opening quote or the closing quote. The values returned must stay as they are. A key that is simply absent needs no warning, and a direct FindCfgKey call should stay silent.

FindCfgKey has several ways of answering std::nullopt, and they do not mean the same thing. One is that no line names the key. The others come after the key has matched: a blank follows it but no "=" comes after the blanks, the "=" is not followed by a single quote, or the memchr for the closing quote finds nothing. The comment above the function says that such a malformed rest gives none at once, even if a later line is correct. ReadHubCfg copies the three results into HubCfgValues, so the difference is lost there.

For the user this is awkward, because a typing mistake and a missing entry look the same. What start-up does with an empty optional is decided in the caller, probably by a default or an error about the missing value, and neither could point at the faulty line. The only code that knows the line and the reason is the scan itself, at the moment it gives up. So the information has to be recorded there.

I keep the matching rules and the results exactly as they are. It would be tempting to carry on to a later, correct line after a malformed one, but that would change which value is used, and the comment documents the present rule on purpose. Reporting the fault is enough to make the file correctable.

FindCfgKey is declared in the header and is called directly by tests and by a fuzz target, so its signature stays. I move its body into an internal FindValue that takes one more argument, a CfgFault to fill in. FindCfgKey becomes a thin wrapper that passes a local CfgFault and ignores it. Printing inside the scan would be shorter, but then every direct call that meets a malformed line would write to the DOS screen, and the function would need the file's path, which has nothing to do with searching a buffer. A second scan in ReadHubCfg to diagnose a failure would repeat the matching rules, and the two copies could drift apart.

CfgFault holds a line number and a pointer to a fixed text for the missing part. The pointer is null unless a malformed line stopped the lookup, so it also serves as the test for whether there is anything to say. The helper NoteFault fills both in and returns the empty optional, which lets each of the three exits remain a single return statement. The line number is one more than the count of line feeds before pos, the place where the key starts. Counting only on failure keeps the normal path free of extra bookkeeping. It is also unaffected by earlier lookups, since they replace a closing quote with a NUL and never touch a line feed.

As an example, take a file whose first line is PDRV = 'EGA' and whose second is DD = C:\HUB. At present v.pdrv is offset 8, and v.dd and v.pimg are both empty, with no output from the lookups. With the change those three results are the same, but the DD lookup finds a C where the quote should be, and ReadHubCfg prints a warning with the path, followed by "line 2: DD has no opening quote." PIMG is named by no line, so nothing is printed for it. That silence is deliberate: whether a key may be left out is for the caller to judge.

A less obvious case is a forgotten closing quote with another entry below it. With DD = 'C:\HUB on line 1 and PDRV = 'EGA' on line 2, the search for the closing quote runs past the line break, so DD takes everything up to the quote before EGA, and that quote becomes a NUL. The PDRV lookup then meets the NUL where it wants a quote, and it is empty today as well. The new warning says that PDRV on line 2 has no opening quote. The true mistake is one line higher, but the message still leads the user to the right spot. If no quote follows at all, the warning names DD, its own line and the closing quote.

A key followed directly by anything other than a blank or "=" still does not count as a match. DDX therefore causes no warning when DD is looked up, and neither does a DD that stands directly before the line end; the scan moves on as before.

The warning goes through PrintMessage, which messages.h declares for the launcher's messages, and it does not end the program. It is printed after DosClose has succeeded, so no file is left open while it is written. The returned offsets still point into the start-up buffer, so printing must not overwrite that buffer. DOS output probably uses a separate transfer area, but that is worth checking. The wording follows the "File: " form that the size error in ReadHubCfg uses, with WARNING in place of ERROR.

Tests should pin one file for each of the three missing parts, with the faulty entry below the first line so that the line number is really checked, and should confirm that the other values are still found. An absent key and a DDX line should produce no output, and FindCfgKey called directly on malformed text should return none and print nothing. Any existing check that compares the complete screen output for a malformed HUB.CFG would see the extra warning, so that has to be looked at too.

@@ -1,10 +1,12 @@
 /*
  * Reads HUB.CFG into the start-up buffer and looks up three quoted values there, scanning line by
  * line from the top for each key, so the keys may stand in any order. The results are offsets into
- * that buffer, not copies, and are good only until the buffer is overwritten.
+ * that buffer, not copies, and are good only until the buffer is overwritten. A malformed line that
+ * ends a key's lookup is reported with its number; the key then has no value, as if it were absent.
  */
 #include "launcher/hub_cfg_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,25 @@
   return pos;
 }
 
-}  // namespace
+// Why a lookup gave up on a line that names its key: the line's number, counted from 1, and the
+// part it lacks. missing stays null when the value was found or no line names the key.
+struct CfgFault {
+  size_t line = 0;
+  const char* missing = nullptr;
+};
+
+// Fills in the fault of the line that holds pos and answers the lookup's result, none.
+std::optional<size_t> NoteFault(CfgFault* fault, const char* text, size_t pos, const char* missing) {
+  fault->line = size_t(std::count(text, text + pos, '\n')) + 1;
+  fault->missing = missing;
+  return std::nullopt;
+}
 
 // Compares the key, with case, to the start of each line after its blanks. DDX does not match DD,
 // because the next byte is neither a blank nor "=", and the scan goes on. Once a blank or "="
-// follows the key, a malformed rest gives none at once, even if a later line is correct.
-std::optional<size_t> FindCfgKey(char* text, size_t size, const char* key) {
+// follows the key, a malformed rest gives none at once, even if a later line is correct, and
+// *fault tells what was wrong.
+std::optional<size_t> FindValue(char* text, size_t size, const char* key, CfgFault* fault) {
   const size_t keyLen = std::strlen(key);
   size_t pos = 0;
   while (true) {
@@ -38,7 +53,7 @@
       bool matched = false;
       if (p < size && text[p] == ' ') {
         p = SkipBlanks(text, size, p);
-        if (p >= size || text[p] != '=') return std::nullopt;
+        if (p >= size || text[p] != '=') return NoteFault(fault, text, pos, "equals sign");
         ++p;
         matched = true;
       } else if (p < size && text[p] == '=') {
@@ -47,12 +62,12 @@
       }
       if (matched) {
         p = SkipBlanks(text, size, p);
-        if (p >= size || text[p] != '\'') return std::nullopt;
+        if (p >= size || text[p] != '\'') return NoteFault(fault, text, pos, "opening quote");
         const size_t start = ++p;
         // The closing quote is sought to the end of the text, not of the line, so a value may run
         // over a line break.
         const void* quote = std::memchr(text + start, '\'', size - start);
-        if (!quote) return std::nullopt;
+        if (!quote) return NoteFault(fault, text, pos, "closing quote");
         *static_cast<char*>(const_cast<void*>(quote)) = 0;
         return start;
       }
@@ -61,6 +76,26 @@
     if (!lf) return std::nullopt;
     pos = size_t(static_cast<const char*>(lf) - text) + 1;
   }
+}
+
+// FindValue with a warning when a malformed line ended the lookup. A key that no line names gets
+// none, since only the caller knows whether it may be left out.
+std::optional<size_t> FindOrWarn(char* text, size_t size, const char* key, const std::string& path) {
+  CfgFault fault;
+  const std::optional<size_t> at = FindValue(text, size, key, &fault);
+  if (fault.missing) {
+    PrintMessage("WARNING: File: " + path + ", line " + std::to_string(fault.line) + ": " + key + " has no " +
+                 fault.missing + ".");
+  }
+  return at;
+}
+
+}  // namespace
+
+// The lookup alone: a malformed line gives none without a message.
+std::optional<size_t> FindCfgKey(char* text, size_t size, const char* key) {
+  CfgFault ignored;
+  return FindValue(text, size, key, &ignored);
 }
 
 HubCfgValues ReadHubCfg(uint16_t rs, const char* projDir) {
@@ -80,9 +115,9 @@
   st.cfgText[count] = 0;
   if (pc::DosClose(handle)) FailWith("ERROR: Trying to Close file: " + path + ".", 255);
   HubCfgValues v;
-  v.dd = FindCfgKey(st.cfgText, count, "DD");
-  v.pdrv = FindCfgKey(st.cfgText, count, "PDRV");
-  v.pimg = FindCfgKey(st.cfgText, count, "PIMG");
+  v.dd = FindOrWarn(st.cfgText, count, "DD", path);
+  v.pdrv = FindOrWarn(st.cfgText, count, "PDRV", path);
+  v.pimg = FindOrWarn(st.cfgText, count, "PIMG", path);
   return v;
 }
 
